The scalar handlers take the request's value as an untyped pointer, and each `switch` case decides for itself whether that pointer is a u32 or a `DataDesc`. `portIsolateScalarIsBuffer` already states this per id, but nothing ties the handlers to it. A scalar served in the wrong form therefore compiles cleanly and overwrites the caller's descriptor or number. Rework the get and set dispatch so that the ids served and the form of each value are stated together, and a disagreement with the wire definition stops the build. Requests must get the same statuses and values as today.

Both entry points receive a `void*` and a scalar id. The id decides what the pointer means: for most scalars it is the address of a u32, and for the buffer scalars it is the address of a `DataDesc` with a capacity and a data pointer. In the present code that decision is spread over two `switch` statements and over the helpers they call. `getScalar` passes the raw pointer to `writeWord`, `writeBytes` or `writeCapability`, and the last two cast it to `DataDesc*` inside. The set worker casts at each case instead.

The weakness is that the choice is made by hand and never checked. If a case for `SCALAR_CAPABILITY` called `writeWord(value, 1)`, it would compile, because `writeWord` accepts any pointer. At run time it would write four bytes over the start of the caller's descriptor, which is where its `data` pointer lies. The opposite mistake, a word scalar sent through `writeBytes`, would read a capacity from memory beyond the caller's number.

The correct answer already exists. `wire/scalars.h` declares `portIsolateScalarIsBuffer`, a `constexpr` function that says which ids carry a buffer. Whoever prepares the value cell for a request probably goes by it. The handlers ought to agree with it, and since it is `constexpr`, that agreement can be proved while the file compiles.

A `switch` cannot be inspected by a constant expression, but an array can. So I turn the dispatch into four small `constexpr` tables: `WORD_READS`, `BUFFER_READS`, `WORD_SETS` and `BUFFER_SETS`. Each row is an id and a function pointer, and the function type fixes the form of the value. A word reader returns a `uint32_t` and never sees the request's pointer, while a buffer reader receives a `DataDesc*`. The casts from `void*` then live in `getScalar` and `setScalar` alone, next to the table that justifies them.

I considered one table whose rows hold two function pointers, one of them null. That needs an extra rule that exactly one is set, and a compile-time check that compares function addresses with null. With separate tables the type of the row already says it, and the check only has to look at ids. I also considered an array indexed by the id, but it would need holes for ids that cannot be read, such as `SCALAR_SERIAL_TABLE`, and the position would become a second, silent statement of the id.

Another option is to keep the `switch` and cast the id to `PortIsolateScalar`, so that the compiler can warn about missing cases. That finds a forgotten id but says nothing about the form of its value, which is the mistake that damages the caller's memory. It would also have to cope with ids outside the enumeration, because the id arrives as a plain `uint32_t`.

The check, `rowsFitWire`, takes a table and whether it is a buffer table. It fails when `portIsolateScalarIsBuffer` disagrees for any row. It also fails when an id occurs twice in one table. The second half matters because a `switch` rejects duplicate case labels, whereas a linear search would quietly use the first row, so without it the rework would lose a guarantee. An id that stands in both a word table and a buffer table cannot pass either, since it fits only one of the two forms.

What the check does not prove is that every id has a row. An id without one is answered with `STATUS_NOT_SUPPORTED`, exactly as the `default` labels answer it now. That is the right answer for some ids: the serial table can be set but not read, and most scalars can be read but not set. I do not want the build to insist on completeness.

The word readers are nearly all the same, so three templates cover them: `readField` for a member of the state record, `readCount` for the rows of a table and `readPoolFree` for the free elements of a pool. `readField` takes the member pointer as an `auto` template parameter, because `vlanGroupEnable` is a `uint8_t` while the others are `uint32_t`. Its return type widens that byte, as the call to `writeWord` does today. The file already uses `if` with an initializer, so C++17 is available for `auto` parameters. The readers run when the request is served, so counts and free sizes are still computed at read time.

The buffer side needs one function per scalar, since each has its own rule for the capacity. The version still passes `VERSION_LENGTH + 1` as the capacity and `VERSION_LENGTH` as the length, and the VLAN list still passes its current length for both. `writeBytes` now takes the descriptor directly, which removes its cast. `writeCapability` becomes `readCapability`, because it is now a row of the read table beside `readVersion`. The comment on `writeWord` that names it has to follow.

Take a version read as the first example. `VERSION` has 24 characters, so the buffer must report at least 25 bytes. With a length of 24, the present `SCALAR_VERSION` case reaches `writeBytes`, where 24 is below 25, and the answer is `STATUS_BUFFER_TOO_SMALL`. Under the new code the id is not in `WORD_READS`, `findWork` finds `readVersion` in `BUFFER_READS`, and the same comparison gives the same status. With a length of 25 and valid data, both copy 24 bytes, set the length to 24 and answer `STATUS_OK`.

A read of `SCALAR_SERIAL_TABLE` is the second example. Today it falls to `default` and returns `STATUS_NOT_SUPPORTED` without touching the value. Afterwards both lookups return null and the result is the same. On the set side, that id still reaches `setSerialTable` through `BUFFER_SETS`, and the mode still reaches `setMode` with its flags. The debug mask gets a small function, `setDebugMask`, which ignores the flags because it is applied locally only.

The null check stays in front of the semaphore in both entry points, and the lookup runs inside it, where the `switch` runs now. The search is linear, but there are 13 word reads and 4 buffer reads, so at most 17 comparisons are made. That is negligible beside `tableCount`, which walks a whole list for some of these ids.

Tests should pin the statuses and values for every id on both paths, including an unknown id, a read of the serial table and a set of a scalar that can only be read. For the buffer scalars they should cover a capacity one byte short, the exact capacity, and an empty VLAN list with a null data pointer, which succeeds. The agreement with the wire definition needs no run-time test, because the `static_assert` lines stop the build as soon as a row lands in the wrong table.

@@ -5,9 +5,14 @@
  * mirrored to the peer, and that happens before the value is compared. A mode change is refused
  * while any table holds rows, if a trunk setting or the ability read from the first group member
  * or pair target calls for it.
+ *
+ * Four tables say which ids can be read and set: one for the words and one for the buffers, each
+ * way. The table that an id stands in decides whether its value is a u32 or a DataDesc, and the
+ * build fails where that differs from portIsolateScalarIsBuffer.
  */
 #include "daemon/api/scalar_api.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "daemon/api/request.h"
@@ -26,6 +31,40 @@
 // The length leaves out the terminator, yet a version read still asks for one more byte of
 // capacity.
 constexpr uint32_t VERSION_LENGTH = sizeof(VERSION) - 1;
+
+// What serves a scalar, by the form of its value.
+using ReadWord = uint32_t();
+using ReadBuffer = int32_t(DataDesc* buffer);
+using SetWord = int32_t(uint32_t* value, uint32_t flags);
+using SetBuffer = int32_t(const DataDesc* record);
+
+template <typename Work>
+struct ScalarRow {
+    uint32_t id;
+    Work* work;
+};
+
+// The function that serves the id; null when the table has no row for it.
+template <typename Work, size_t COUNT>
+Work* findWork(const ScalarRow<Work> (&rows)[COUNT], uint32_t id) {
+    for (const auto& row : rows) {
+        if (row.id == id) return row.work;
+    }
+    return nullptr;
+}
+
+// Whether the wire gives each id of the table the form that the table serves, and no id has two
+// rows.
+template <typename Work, size_t COUNT>
+constexpr bool rowsFitWire(const ScalarRow<Work> (&rows)[COUNT], bool buffers) {
+    for (size_t i = 0; i < COUNT; ++i) {
+        if (portIsolateScalarIsBuffer(rows[i].id) != buffers) return false;
+        for (size_t j = i + 1; j < COUNT; ++j) {
+            if (rows[j].id == rows[i].id) return false;
+        }
+    }
+    return true;
+}
 
 // The ability of the first group member, or else of the first pair's target; symmetric when there is neither.
 int32_t readDecidingAbility(uint32_t* ability) {
@@ -88,6 +127,11 @@
     return result;
 }
 
+int32_t setDebugMask(uint32_t* value, uint32_t /*flags*/) {
+    portIsolateDebugMaskSet(*value);
+    return STATUS_OK;
+}
+
 int32_t setSerialTable(const DataDesc* record) {
     // A record without data, or whose first byte is not SERIAL_RECORD_KIND, is accepted and
     // ignored.
@@ -96,15 +140,14 @@
     return portIsolateSerialInfoSyncParse(record);
 }
 
-// memcpy is used so the destination need not be aligned; writeCapability passes byte offsets.
+// memcpy is used so the destination need not be aligned; readCapability passes byte offsets.
 int32_t writeWord(void* value, uint32_t word) {
     std::memcpy(value, &word, sizeof(word));
     return STATUS_OK;
 }
 
 // `capacity`: bytes that the buffer must hold, which may be more than are written.
-int32_t writeBytes(void* value, const void* bytes, uint32_t length, uint32_t capacity) {
-    auto* buffer = static_cast<DataDesc*>(value);
+int32_t writeBytes(DataDesc* buffer, const void* bytes, uint32_t length, uint32_t capacity) {
     // The capacity check comes first, so a buffer that is too small fails even when nothing would
     // be written. Example: for the version the buffer must report at least VERSION_LENGTH + 1
     // bytes, yet only VERSION_LENGTH are copied, with no terminator.
@@ -117,8 +160,7 @@
 }
 
 // Words 0 and 2 of the record; word 1 stays what the caller had there.
-int32_t writeCapability(void* value) {
-    auto* buffer = static_cast<DataDesc*>(value);
+int32_t readCapability(DataDesc* buffer) {
     // Unlike writeBytes, a short or missing buffer here answers STATUS_BAD_BUFFER.
     if (buffer->data == nullptr || buffer->length < CAPABILITY_LENGTH) return STATUS_BAD_BUFFER;
     auto* bytes = static_cast<uint8_t*>(buffer->data);
@@ -129,49 +171,81 @@
     return STATUS_OK;
 }
 
+int32_t readVersion(DataDesc* buffer) {
+    return writeBytes(buffer, VERSION, VERSION_LENGTH, VERSION_LENGTH + 1);
+}
+
+int32_t readModeAbility(DataDesc* buffer) {
+    const auto& ability = gPortIsoInfo.modeAbility;
+    return writeBytes(buffer, ability, sizeof(ability), sizeof(ability));
+}
+
+int32_t readP2pEnableVlan(DataDesc* buffer) {
+    // Capacity equals the current list length, so an empty list succeeds with any buffer,
+    // including one whose data pointer is null.
+    const uint32_t length = gPortIsoInfo.p2pEnableVlanLen;
+    return writeBytes(buffer, gPortIsoInfo.p2pEnableVlan, length, length);
+}
+
+// A field of the state record, widened to a word where it is a byte.
+template <auto FIELD>
+uint32_t readField() {
+    return gPortIsoInfo.*FIELD;
+}
+
+// Counts and free pool sizes are computed at read time.
+template <const auto& TABLE>
+uint32_t readCount() {
+    return tableCount(TABLE);
+}
+template <auto POOL>
+uint32_t readPoolFree() {
+    return silMemPoolFreeSize(&(gPortIsoInfo.*POOL));
+}
+
+constexpr ScalarRow<ReadWord> WORD_READS[] = {
+    {SCALAR_MODE, readField<&PortIsoInfo::mode>},
+    {SCALAR_MAX_PORT_NUM, readField<&PortIsoInfo::maxPortNum>},
+    {SCALAR_MAX_PORT_NUM_PER_GRP, readField<&PortIsoInfo::maxPortNumPerGrp>},
+    {SCALAR_MAX_ISO_GRP_NUM, readField<&PortIsoInfo::maxIsoGrpNum>},
+    {SCALAR_MAX_UNI_ISO_PORT_NUM, readField<&PortIsoInfo::maxUniIsoPortNum>},
+    {SCALAR_GRP_COUNT, readCount<GROUP_TABLE>},
+    {SCALAR_GRP_POOL_FREE, readPoolFree<&PortIsoInfo::ifGrpPool>},
+    {SCALAR_INNER_COUNT, readCount<INNER_TABLE>},
+    {SCALAR_PAIR_COUNT, readCount<PAIR_TABLE>},
+    {SCALAR_PAIR_POOL_FREE, readPoolFree<&PortIsoInfo::ifPairPool>},
+    {SCALAR_DEBUG_MASK, readField<&PortIsoInfo::debugMask>},
+    {SCALAR_DEFAULT_MODE, readField<&PortIsoInfo::defaultMode>},
+    {SCALAR_VLAN_GROUP_ENABLE, readField<&PortIsoInfo::vlanGroupEnable>},
+};
+constexpr ScalarRow<ReadBuffer> BUFFER_READS[] = {
+    {SCALAR_VERSION, readVersion},
+    {SCALAR_MODE_ABILITY, readModeAbility},
+    {SCALAR_P2P_ENABLE_VLAN, readP2pEnableVlan},
+    {SCALAR_CAPABILITY, readCapability},
+};
+constexpr ScalarRow<SetWord> WORD_SETS[] = {
+    {SCALAR_MODE, setMode},
+    {SCALAR_DEBUG_MASK, setDebugMask},
+};
+constexpr ScalarRow<SetBuffer> BUFFER_SETS[] = {
+    {SCALAR_SERIAL_TABLE, setSerialTable},
+};
+static_assert(rowsFitWire(WORD_READS, false) && rowsFitWire(BUFFER_READS, true));
+static_assert(rowsFitWire(WORD_SETS, false) && rowsFitWire(BUFFER_SETS, true));
+
+// These two alone turn the untyped value into a u32 or a DataDesc. An id without a row is not
+// supported.
 int32_t getScalar(uint32_t id, void* value) {
-    PortIsoInfo& info = gPortIsoInfo;
-    switch (id) {
-        case SCALAR_MODE:
-            return writeWord(value, info.mode);
-        case SCALAR_MAX_PORT_NUM:
-            return writeWord(value, info.maxPortNum);
-        case SCALAR_MAX_PORT_NUM_PER_GRP:
-            return writeWord(value, info.maxPortNumPerGrp);
-        case SCALAR_MAX_ISO_GRP_NUM:
-            return writeWord(value, info.maxIsoGrpNum);
-        case SCALAR_MAX_UNI_ISO_PORT_NUM:
-            return writeWord(value, info.maxUniIsoPortNum);
-        case SCALAR_GRP_COUNT:
-            // Counts and free pool sizes are computed at read time.
-            return writeWord(value, tableCount(GROUP_TABLE));
-        case SCALAR_GRP_POOL_FREE:
-            return writeWord(value, silMemPoolFreeSize(&info.ifGrpPool));
-        case SCALAR_INNER_COUNT:
-            return writeWord(value, tableCount(INNER_TABLE));
-        case SCALAR_PAIR_COUNT:
-            return writeWord(value, tableCount(PAIR_TABLE));
-        case SCALAR_PAIR_POOL_FREE:
-            return writeWord(value, silMemPoolFreeSize(&info.ifPairPool));
-        case SCALAR_DEBUG_MASK:
-            return writeWord(value, info.debugMask);
-        case SCALAR_VERSION:
-            return writeBytes(value, VERSION, VERSION_LENGTH, VERSION_LENGTH + 1);
-        case SCALAR_MODE_ABILITY:
-            return writeBytes(value, info.modeAbility, sizeof(info.modeAbility), sizeof(info.modeAbility));
-        case SCALAR_DEFAULT_MODE:
-            return writeWord(value, info.defaultMode);
-        case SCALAR_P2P_ENABLE_VLAN:
-            // Capacity equals the current list length, so an empty list succeeds with any buffer,
-            // including one whose data pointer is null.
-            return writeBytes(value, info.p2pEnableVlan, info.p2pEnableVlanLen, info.p2pEnableVlanLen);
-        case SCALAR_VLAN_GROUP_ENABLE:
-            return writeWord(value, info.vlanGroupEnable);
-        case SCALAR_CAPABILITY:
-            return writeCapability(value);
-        default:
-            return STATUS_NOT_SUPPORTED;
-    }
+    if (auto* read = findWork(WORD_READS, id); read != nullptr) return writeWord(value, read());
+    if (auto* read = findWork(BUFFER_READS, id); read != nullptr) return read(static_cast<DataDesc*>(value));
+    return STATUS_NOT_SUPPORTED;
+}
+
+int32_t setScalar(uint32_t id, void* value, uint32_t flags) {
+    if (auto* set = findWork(WORD_SETS, id); set != nullptr) return set(static_cast<uint32_t*>(value), flags);
+    if (auto* set = findWork(BUFFER_SETS, id); set != nullptr) return set(static_cast<DataDesc*>(value));
+    return STATUS_NOT_SUPPORTED;
 }
 
 }  // namespace
@@ -180,21 +254,7 @@
 // mask and serial table are applied locally only.
 int32_t _portIsolateScalarSetApi(void* /*index*/, uint32_t id, void* value, uint32_t flags) {
     if (value == nullptr) return STATUS_NULL_ARGUMENT;
-    return underSemaphore([&] {
-        switch (id) {
-            case SCALAR_DEBUG_MASK:
-                // value is read as a u32 here and for the mode, but as a DataDesc for the serial
-                // table.
-                portIsolateDebugMaskSet(*static_cast<uint32_t*>(value));
-                return STATUS_OK;
-            case SCALAR_SERIAL_TABLE:
-                return setSerialTable(static_cast<DataDesc*>(value));
-            case SCALAR_MODE:
-                return setMode(static_cast<uint32_t*>(value), flags);
-            default:
-                return STATUS_NOT_SUPPORTED;
-        }
-    });
+    return underSemaphore([&] { return setScalar(id, value, flags); });
 }
 
 int32_t portIsolateScalarSetApi(void* index, uint32_t id, void* value) {
@@ -206,8 +266,8 @@
 }
 
 int32_t portIsolateScalarGetApi(void* /*index*/, uint32_t id, void* value) {
-    // Null is checked outside the semaphore. Each id then decides whether value is read as a u32
-    // or as a DataDesc.
+    // Null is checked outside the semaphore. The table that holds the id then decides whether
+    // value is taken as a u32 or as a DataDesc.
     if (value == nullptr) return STATUS_NULL_ARGUMENT;
     return underSemaphore([&] { return getScalar(id, value); });
 }
